An address text can only name a word, although the controller is byte-addressed. A BYTE or STRING data point therefore always starts at an even byte, and one that begins in the second byte of a word cannot be configured on its own.

Accept a byte form such as MB21, with bytes 0-65535 and, for BIT, bits 0-7 as in MB21.3. Also accept the word form with its unit written out, as in MW10. Both take the usual count and either letter case. 16- and 32-bit values must still start on an even byte. Addresses accepted today keep their meaning.

The controller is described as byte-addressed, and `SimplcAddress` stores a `byteAddr`, but the text a project writes cannot express every byte. After the area letter, `simplc_parse` reads a single number with a maximum of 32767 and treats it as a word. The byte address then comes out as `word * 2u`, plus `bit / 8u` when the type is BIT. For any other type the result is always even.

That matters most for BYTE and STRING. A project that needs only the second byte of word 10 has to declare a two-element BYTE array at D10 and ignore the first element. A STRING of even length that starts at byte 21 has no such workaround, because each of its elements spans the whole string length and the start stays even. Only BIT reaches an odd byte, through bit numbers 8 to 15.

The natural cure is a unit letter between the area and the number: MB21 for byte 21 of area M, and MW10 for word 10. With no letter the number keeps counting words, so the existing form does not change. Strictly, only the B is needed, but once one unit can be written out, a project will want to write the other next to it. A list that mixes MB21 and MW10 reads better than one that mixes MB21 and M10.

I considered a suffix that picks the first or second byte of a word. It would fit the present grammar, but the user would still have to halve every byte address taken from the controller's documentation, and it would sit awkwardly beside the bit suffix. Inferring bytes from the type is worse still: D10 with type BYTE means byte 20 today, and reading it as byte 10 would silently move existing data points.

The letters do not clash with anything accepted now. After the area letter the present code calls `sp_number`, which fails unless it finds at least one digit, so a B or W in that position is always refused today. The area letter is consumed before the unit is looked for, so DB21 means area D, byte 21. Some users may read DB as the name of a data block, which is one reason to spell the forms out in the comment at the top.

The two units differ in three ways: bytes per unit, highest number and highest bit number. I prefer to keep these in a small table rather than spread conditions on the letter through the parser. Words have 2 bytes, a limit of 32767 and bits up to 15; bytes have 1 byte, a limit of 65535 and bits up to 7. A small function picks the table entry, and a second one reads the number and the optional bit using that entry's limits.

The bit needs some care. At the moment `out->bit` holds the number as written, 0 to 15, and two places reduce it with `% 8u`: the length calculation and the assignment to `dwReserved24`. With two ways of writing the same bit, it is cleaner to store the first byte and the bit inside that byte as soon as the text is read. The field's comment then has to say so, and both later uses can take the value directly.

Take D10.9 with type BIT. Today the word is 10 and the bit 9, so `byteAddr` is 20 + 1 = 21, the length is (1 + 1 + 7) / 8 = 1 byte, and `dwReserved24` receives 9 % 8 = 1. Under the new code the default unit gives the same 21 from 10 * 2 + 9 / 8, and the stored bit is already 1, so the length and `dwReserved24` come out the same. DB21.1 reaches the identical position through 21 * 1 + 1 / 8 = 21 and bit 1.

Now take MB21 with type BYTE. Today the pointer stands on the B when the number is read, no digit is found, and the data point is refused. With the byte unit the number is 21, `byteAddr` is 21 and the length is 1. A bit array such as MB21.6,4 starts at bit 6 of byte 21 and needs (6 + 4 + 7) / 8 = 2 bytes, so it correctly runs into byte 22.

The byte form also makes a new mistake possible: a WORD or REAL at an odd address. Every such value sits on an even byte today, and nothing here suggests that the controller serves one that straddles two words, so I refuse it rather than let the meaning be guessed. `sp_type` gives a non-zero conversion ID to exactly the 2- and 4-byte numeric types, including the WORD that an empty type text stands for, and zero to BIT, BYTE and STRING. Testing that ID together with an odd `byteAddr` therefore separates the two groups. An element-size test would not, because a STRING2 is also 2 bytes long and should be free to start anywhere.

The limits remain consistent. The existing check that `byteAddr` plus `bytes` does not exceed 65536 still applies after the start has been worked out. MB65535 with BYTE ends exactly at the limit and passes, while the same address with a count of 2 is refused. The largest start is 65535 and the count is capped at 1000 with strings of at most 255 bytes, so the sum stays far from overflowing 32 bits.

The information entry point needs only the `dwReserved24` assignment changed, since the address it reports already comes from `byteAddr`. The conversion-ID entry point probably needs nothing, as it presumably relies on the same parser and so accepts the same texts. No exported signature changes, and a refusal is still a return value of 0.

Tests should pin down that the old and new forms agree: D10, DW10 and DB20 with WORD must give the same result, and so must D10.9 and DB21.1 with BIT. They should accept MB21 and mb21 with BYTE and a STRING at an odd byte. They should refuse DB21 with WORD and with an empty type text, DB21.8 with BIT, DB21.3 with BYTE, DB65536, DW32768, and a bare DB with no number. A bit array that crosses a byte boundary, like MB21.6,4, is worth including because it exercises the length formula with the reduced bit.

@@ -1,7 +1,9 @@
 /* SIMPLC: sample driver of a byte-addressed controller with four memory areas.
- * Address text A: <area><word>[.<bit>][,<count>] with the area D, M, I or Q, the word
- * 0-32767 (byte address = 2 x word), the bit 0-15 and the count 1-1000; type text B
- * as in sample_parse.h. Data points of one area may be read together in blocks. */
+ * Address text A, with the area D, M, I or Q and the count 1-1000:
+ *   <area>[W]<word>[.<bit>][,<count>]  word 0-32767 (byte address = 2 x word), bit 0-15
+ *   <area>B<byte>[.<bit>][,<count>]    byte 0-65535, bit 0-7
+ * Only BIT takes a bit number; 16- and 32-bit values must start at an even byte. Type
+ * text B as in sample_parse.h. Data points of one area may be read together in blocks. */
 #include <string.h>
 
 #include "sample_parse.h"
@@ -10,7 +12,7 @@
 typedef struct SimplcAddress {
     uint32_t area;      /* 1 D, 2 M, 3 I, 4 Q */
     uint32_t byteAddr;  /* first byte of the data point */
-    uint32_t bit;       /* bit number inside the word, for BIT */
+    uint32_t bit;       /* bit number inside the first byte, for BIT */
     uint32_t count;     /* element count */
     uint32_t code;      /* type code */
     uint32_t bytes;     /* bytes taken by all elements */
@@ -19,11 +21,55 @@
 
 static const char kAreas[] = "DMIQ";
 
-/* Parses the address and the type text; 0 for anything malformed or out of range. */
+/* The units an address number can count in; the first one applies without a unit letter. */
+typedef struct SimplcUnit {
+    char letter;         /* letter after the area */
+    uint32_t bytes;      /* bytes per unit */
+    uint32_t lastNumber; /* highest address number */
+    uint32_t lastBit;    /* highest bit number inside the unit */
+} SimplcUnit;
+
+static const SimplcUnit kUnits[] = {
+    {'W', 2, 32767, 15},
+    {'B', 1, 65535, 7},
+};
+
+/* Reads the optional unit letter at *pp; advances *pp when there is one. */
+static const SimplcUnit* simplc_unit(const char** pp) {
+    size_t i;
+    for (i = 0; i < sizeof kUnits / sizeof kUnits[0]; ++i) {
+        if (sp_upper(**pp) == kUnits[i].letter) {
+            ++*pp;
+            return &kUnits[i];
+        }
+    }
+    return &kUnits[0];
+}
+
+/* Reads the unit, the number and the bit at *pp into the first byte and the bit inside
+ * it; out->code must be set. Advances *pp. */
+static int simplc_start(const char** pp, SimplcAddress* out) {
+    const SimplcUnit* unit = simplc_unit(pp);
+    uint32_t number = 0, bit = 0;
+    if (!sp_number(pp, unit->lastNumber, &number)) {
+        return 0;
+    }
+    if (**pp == '.') {
+        ++*pp;
+        if (out->code != 4 || !sp_number(pp, unit->lastBit, &bit)) {
+            return 0;
+        }
+    }
+    out->byteAddr = number * unit->bytes + bit / 8u;
+    out->bit = bit % 8u;
+    return 1;
+}
+
+/* Parses the address and the type text; 0 for anything malformed, misaligned or out of range. */
 static int simplc_parse(const char* textA, const char* textB, SimplcAddress* out) {
     const char* p;
     const char* area;
-    uint32_t word = 0, bit = 0, count = 1, elementBytes = 0;
+    uint32_t count = 1, elementBytes = 0;
     if (textA == NULL || textB == NULL) {
         return 0;
     }
@@ -37,14 +83,8 @@
         return 0;
     }
     ++p;
-    if (!sp_number(&p, 32767, &word)) {
+    if (!simplc_start(&p, out)) {
         return 0;
-    }
-    if (*p == '.') {
-        ++p;
-        if (out->code != 4 || !sp_number(&p, 15, &bit)) {
-            return 0;
-        }
     }
     if (*p == ',') {
         ++p;
@@ -56,10 +96,12 @@
         return 0;
     }
     out->area = (uint32_t)(area - kAreas) + 1u;
-    out->bit = bit;
     out->count = count;
-    out->byteAddr = word * 2u + (out->code == 4 ? bit / 8u : 0u);
-    out->bytes = out->code == 4 ? ((bit % 8u) + count + 7u) / 8u : elementBytes * count;
+    out->bytes = out->code == 4 ? (out->bit + count + 7u) / 8u : elementBytes * count;
+    /* Exactly the 16- and 32-bit values have a conversion; they start on a word. */
+    if (out->convert != 0 && out->byteAddr % 2u != 0) {
+        return 0;
+    }
     if (out->byteAddr + out->bytes > 65536u) {
         return 0;
     }
@@ -77,7 +119,7 @@
     pInfo->OnlineType = a.code;
     pInfo->TargetType = a.code;
     pInfo->AccessType = a.area == 3 ? 1 : 3; /* inputs are read only */
-    pInfo->dwReserved24 = a.bit % 8u;
+    pInfo->dwReserved24 = a.bit;
     if (a.code == 16) {
         pInfo->SigMax = 0xFFFF;
         pInfo->MeasMax = 0xFFFF;
